The ranking tests check a chain of sort keys, and they check moving rows behind the others, but not the two together. The weekly ranking places its bust step between the tiebreakers and the main key, so that combination matters. The tests should pin down that moving rows behind between two keys decides only among rows equal on the later key, and that moving them last overrides the keys.

The randomised check builds its chain with `chain.by(fewerErrors).by(moreWins)`, applies it and compares the ids with those of repeated bubble sorts. It has two keys and no `moveBehind` step. The test just before the competition position tests does end with out rows behind the others, in the order 2, 4, 1, 3, but it says nothing about a later key sorting the rows again. `PoolScoring.h` describes `RankWeeklyStandings` as tiebreakers, bust step, main key, so a partition in the middle of a chain is probably the shape that matters most in practice.

The simplest extension of the randomised check is to reuse each round's rows after the existing assertion. I mark a row as out when its `Id` is divisible by 3, so the flag needs no further draw from the generator and the rounds keep the wins and errors they get today. The expected order comes from three bubble sorts: errors, then rows still in before out rows, then wins. The existing two-key assertion stays, because a chain without the partition is still worth checking on its own. Drawing the flag at random would work too, but it would shift the sequence of all later rounds for no gain.

Take three rows with ids 0, 1 and 2, equal wins, and errors 0, 1 and 1. The present two-key chain leaves them as 0, 1, 2. With the partition between the keys, row 0 is out and drops behind its equals, which gives 1, 2, 0. If row 0 had more wins than the other two, it would still lead, because the wins are sorted last.

A random comparison shows that two methods agree, but it does not show a reader which order is meant, so I also want a small case written by hand. It uses five rows: 1 and 2 with 5 wins, 3 and 4 with 6, and 5 with 4, where 1 and 3 are out and have fewer errors than their equals on wins. Errors and wins alone would give 3, 4, 1, 2, 5. With the partition between the keys the result is 4, 3, 2, 1, 5, so an out row still beats a row with fewer wins. With the partition last the result is 4, 2, 5, 3, 1, where even the 4-win row passes both out rows.

The same case can check `order()`, which returns row numbers, not ids. For the middle placement it should hold 3, 2, 1, 0, 4. Keeping the source rows `const` and applying each chain to a copy lets both placements start from the same input, and it makes clear that building a chain does not rearrange the rows. These expectations follow from the stable sort and stable partition in `KeyChainSort`, so the scoring code needs no change.

@@ -396,6 +396,19 @@
         chain.by(fewerErrors).by(moreWins);
         chain.applyTo(rows);
         ASSERT_EQ(Ids(rows), Ids(expected)) << "round " << round;
+
+        // The same keys with every third id out: the out rows move behind after the errors and
+        // before the wins, so they come last only among rows with equal wins.
+        for (RankRow& r : rows)
+            r.Out = r.Id % 3 == 0;
+        expected = rows;
+        BubbleSort(expected, fewerErrors);
+        BubbleSort(expected, [](const RankRow& a, const RankRow& b) { return !a.Out && b.Out; });
+        BubbleSort(expected, moreWins);
+        KeyChainSort outChain(rows);
+        outChain.by(fewerErrors).moveBehind([](const RankRow& r) { return !r.Out; }).by(moreWins);
+        outChain.applyTo(rows);
+        ASSERT_EQ(Ids(rows), Ids(expected)) << "round " << round << " with rows out";
     }
 }
 
@@ -421,6 +434,30 @@
     chain.moveBehind([](const RankRow& r) { return !r.Out; });
     chain.applyTo(rows);
     EXPECT_EQ(Ids(rows), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST(KeyChainSort, MoveBehindCountsByItsPlaceInTheChain)
+{
+    // Rows 1 and 3 are out, each with fewer errors than the other row with the same wins.
+    const std::vector<RankRow> rows{{1, 5, 0, true}, {2, 5, 3}, {3, 6, 4, true}, {4, 6, 5}, {5, 4, 1}};
+    const auto fewerErrors = [](const RankRow& a, const RankRow& b) { return a.Error < b.Error; };
+    const auto moreWins = [](const RankRow& a, const RankRow& b) { return a.Wins > b.Wins; };
+    const auto stillIn = [](const RankRow& r) { return !r.Out; };
+
+    // Between the keys it outweighs the errors but not the wins; order() gives row numbers.
+    KeyChainSort between(rows);
+    between.by(fewerErrors).moveBehind(stillIn).by(moreWins);
+    EXPECT_EQ(between.order(), (std::vector<int>{3, 2, 1, 0, 4}));
+    std::vector<RankRow> ranked = rows;
+    between.applyTo(ranked);
+    EXPECT_EQ(Ids(ranked), (std::vector<int>{4, 3, 2, 1, 5}));
+
+    // As the last step it outweighs the wins too.
+    KeyChainSort last(rows);
+    last.by(fewerErrors).by(moreWins).moveBehind(stillIn);
+    ranked = rows;
+    last.applyTo(ranked);
+    EXPECT_EQ(Ids(ranked), (std::vector<int>{4, 2, 5, 3, 1}));
 }
 
 TEST(CompetitionPositions, SharedPlacesSkipTheNextAndUnrankedRowsGetNone)
